The effect filter's design takes the sample rate as an argument, but the tests that compare it with the reference formulas, check the upper frequency limit and check that zero gain is flat all design at 48 kHz. A design that ignored its rate, or held frequencies to a fixed 21600 Hz, would pass them. Please cover 32, 44.1 and 96 kHz in these three checks as well, including frequencies on both sides of the limit. Also check that a steady tone run through the filter leaves at the level the reference formulas give at each of these rates and at 48 kHz. The present 48 kHz cases stay.

DesignEffectFilter takes the sample rate as a parameter, and its contract holds the frequency to 0.45 of that rate. The tests around it treat the rate as a constant. Cookbook and Magnitude both read kRate, which is 48000, the table-driven test passes f32(kRate) to the design, and the tests for the upper limit and for zero gain write 48000.0f directly.

That leaves a real hole. An implementation that computed its angular frequency from a fixed 48000 would agree with the reference in the whole table, because the reference makes the same assumption. An implementation that clamped at a literal 21600 Hz would agree too, since 0.45 of 48000 is exactly 21600. Neither fault is likely to be in the engine today, but these checks could not tell if one appeared.

The helpers have to change first, because the reference cannot describe another rate at present. Take a low pass requested at 20000 Hz for 44100 Hz. Cookbook as it stands computes min(20000, 21600), keeps 20000 and divides by 48000. With the rate as an argument it computes min(20000, 19845), takes 19845 and gets an angular frequency of 2π times 0.45, which is what the documented limit asks for.

Magnitude has the same dependency. A 1000 Hz probe turns by 7.5 degrees per sample at 48000 and by about 8.16 degrees at 44100. Evaluating a 44100 Hz design with the 48000 Hz angle reads the response at the wrong frequency, so a correct design would look shifted. The rate therefore has to reach both functions.

I considered giving the new parameter a default of kRate, which would leave the peak-gain test alone. I prefer it to be required. A forgotten argument would silently evaluate at 48 kHz, which is the very mistake I want the tests to catch, and the price is passing kRate in two calls of the peak-gain scan. That scan keeps its rate: EffectFilterPeakGain works from the coefficients alone and never receives a rate, so repeating a dense scan at four rates would add run time and little else.

The table is a different matter, and there a default does fit. DesignCase gains a rate member initialised to 48 kHz, so the present rows keep their text and meaning. The rows for other rates go into a second instantiation of the same suite, so the existing test names keep their numbering and a failure already says which group it belongs to. A trace with the rate helps as well, because the plain struct has no readable printout of its own.

For the new rows I take each of the seven filter types at 32000, 44100 and 96000. For the three types that use a gain I stay with values the table already holds for that type. The engine converts decibels with a fast approximation, as the zero-gain test notes, so its error depends on the gain. Reusing those gains keeps the 0.05 dB tolerance a statement about the rate and not about a new point of that approximation.

I also keep the design frequencies moderate in relation to the rate. The coefficients are stored as floats, and near zero frequency the sums of a section's coefficients become very small, so rounding weighs more as the ratio of frequency to rate falls. A narrow notch at 120 Hz and 96 kHz would mostly test float rounding close to its zero. A low shelf at 400 Hz and a notch at 4000 Hz show the use of the rate without that noise.

The limit deserves rows on both sides. At 44100 the request for 20000 Hz is above 19845 and must be lowered, although it would be left alone at 48000. At 96000 the limit is 43200, so a peak at 40000 Hz must stay at 40000, while the same request at 48000 comes down to 21600. Together these rows rule out a fixed limit in either direction.

The separate limit test compares coefficients exactly, and that remains sound at the other rates. The float 0.45f lies slightly below 0.45, but the products for 32000, 44100, 48000 and 96000 round to 14400, 19845, 21600 and 43200 in single precision. If the product were kept in higher precision it would be slightly lower, and both designs would be clamped to the same value. I add a design at 0.9 of the limit that must differ, so a filter that ignored its frequency could not satisfy the equalities. For the low pass the leading coefficient is about 0.80 at the limit and about 0.65 at 0.9 of it, so the inequality is far from rounding.

The sweeps need bounds that follow the rate, because 23000 Hz is beyond half of 32000 and would only read mirrored frequencies. For the reference comparison I use 0.479 of the rate, which is 22992 Hz at 48 kHz. The last point of the 7 % sweep below 23000 is about 22750 Hz, so the set of points at 48 kHz is unchanged. For the zero-gain sweep 0.46 of the rate gives 22080 Hz, and its last point is about 20400 Hz under either bound.

The zero-gain tolerance is tight: an amplitude of 0.999039 is already about 0.017 dB from flat, and the test allows 0.02. The remaining 0.003 dB or so has to cover rounding. With a 1000 Hz design at 96 kHz the near-DC coefficient sums are around 0.004, against rounding errors of the order of 1e-7, so the deviation stays well inside that margin. I keep 1000 Hz at all the rates.

Comparing coefficients still leaves the step from design to sound implicit, so I add a test that sends tones through ProcessEffectFilter. Ten milliseconds are a whole number of samples at all four rates, for example 441 at 44100, and hold whole periods of 300, 1000 and 5000 Hz. Over such a window a unit sine has a mean square of exactly one half, so the square root of twice the measured mean square is the gain. At 44100 the run has 8820 samples and only the last 441 are measured, by which time the start-up response of a 2000 Hz section with a Q of 1 has long died away.

I compare that level with Cookbook and not with the designed coefficients, so the test covers the path from the requested frequency to the output. The allowance is 1 % of the expected level, about 0.09 dB, which leaves room for the 0.05 dB accepted for the design plus a little single-precision noise. A relative allowance matters for the high pass at 300 Hz, where the expected level is only about 0.02 and a fixed tolerance of similar size would accept silence. None of the tones sits on the 2000 Hz notch, where a relative bound would be meaningless.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr f64 kRate = 48000.0;
+// The rates of the tests that must hold at any rate. Their limits of 0.45 of the rate are 14400,
+// 19845, 21600 and 43200 Hz.
+constexpr f32 kRates[] = {32000.0f, 44100.0f, 48000.0f, 96000.0f};
 
 struct Coeffs {
     // Numerator b and denominator a of H(z) = (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2).
@@ -24,12 +27,12 @@
 };
 
 // The cookbook in double precision with the exact amplitude 10^(gain / 40).
-Coeffs Cookbook(u32 type, f64 f, f64 gainDb, f64 Q) {
+Coeffs Cookbook(u32 type, f64 f, f64 gainDb, f64 Q, f64 rate) {
     // The frequency is clamped to 0.45 of the rate, which is 21600 Hz at 48 kHz.
-    f = std::min(f, kRate * 0.45);
+    f = std::min(f, rate * 0.45);
     // A is the square root of the linear gain; for example, 6 dB gives A of about 1.41.
     const f64 A = std::pow(10.0, gainDb / 40.0);
-    const f64 w0 = 2 * M_PI * f / kRate, c = std::cos(w0), s = std::sin(w0);
+    const f64 w0 = 2 * M_PI * f / rate, c = std::cos(w0), s = std::sin(w0);
     // shelf is the shelf alpha for a slope of one; rA scales it in both shelf formulas.
     const f64 alpha = s / (2 * Q), shelf = s / 2 * std::sqrt(2.0), rA = std::sqrt(A);
     switch (type) {
@@ -66,10 +69,11 @@
     }
 }
 
-f64 Magnitude(const Coeffs& k, f64 f) {
+// The rate has no default: a response read at the wrong rate is shifted in frequency.
+f64 Magnitude(const Coeffs& k, f64 f, f64 rate) {
     // z here is e^{-jw}, standing for z^-1, so the polynomials are evaluated in z^-1 as in the
     // Coeffs form.
-    const std::complex<f64> z = std::polar(1.0, -2 * M_PI * f / kRate);
+    const std::complex<f64> z = std::polar(1.0, -2 * M_PI * f / rate);
     return std::abs((k.b0 + k.b1 * z + k.b2 * z * z) / (k.a0 + k.a1 * z + k.a2 * z * z));
 }
 
@@ -87,19 +91,23 @@
 struct DesignCase {
     u32 type;
     f32 f, gainDb, q;
+    // Rows that leave the rate out are designed at 48 kHz.
+    f32 rate = f32(kRate);
 };
 
 class EffectFilterDesign : public testing::TestWithParam<DesignCase> {};
 
 TEST_P(EffectFilterDesign, MagnitudeMatchesTheCookbookWithin005Db) {
     const DesignCase& d = GetParam();
+    SCOPED_TRACE("rate " + std::to_string(d.rate));
     AuEffectFilter filter;
-    DesignEffectFilter(filter, d.type, f32(kRate), d.f, d.gainDb, d.q);
-    const Coeffs reference = Cookbook(d.type, d.f, d.gainDb, d.q);
+    DesignEffectFilter(filter, d.type, d.rate, d.f, d.gainDb, d.q);
+    const Coeffs reference = Cookbook(d.type, d.f, d.gainDb, d.q, d.rate);
     const Coeffs designed = Designed(filter);
-    // 7 % steps from 20 Hz give about 104 frequencies up to 23 kHz.
-    for (f64 f = 20.0; f < 23000.0; f *= 1.07) {
-        const f64 want = Magnitude(reference, f), got = Magnitude(designed, f);
+    // 7 % steps from 20 Hz to just below half the rate; at 48 kHz they give about 105 frequencies
+    // up to 23 kHz.
+    for (f64 f = 20.0; f < d.rate * 0.479; f *= 1.07) {
+        const f64 want = Magnitude(reference, f, d.rate), got = Magnitude(designed, f, d.rate);
         // Below 0.03 (about -30 dB), decibel errors blow up near zeros, so the check switches to
         // an absolute tolerance.
         if (want > 0.03) { // away from the zeros of notch, band pass and the pass filters' stop bands
@@ -121,23 +129,68 @@
                                          // Above 0.45 of the rate: designed at 21 600 Hz.
                                          DesignCase{3, 30000, 0, 1}, DesignCase{1, 40000, 6, 1}));
 
+// Every type again at other rates, with the gains of the table above: the engine's fast gain
+// conversion is then no new source of error.
+INSTANTIATE_TEST_SUITE_P(OtherRates, EffectFilterDesign,
+                         testing::Values(DesignCase{0, 2000, -12, 1, 32000},
+                                         DesignCase{1, 300, -15, 0.5f, 32000},
+                                         DesignCase{2, 8000, 6, 1, 32000},
+                                         DesignCase{3, 12000, 0, 1, 32000},
+                                         DesignCase{4, 200, 0, 1, 32000},
+                                         DesignCase{5, 1000, 0, 1, 32000},
+                                         DesignCase{6, 1000, 0, 1, 32000},
+                                         DesignCase{0, 200, 6, 1, 44100},
+                                         DesignCase{1, 1000, 9, 2, 44100},
+                                         DesignCase{2, 8000, 6, 1, 44100},
+                                         DesignCase{3, 1000, 0, 1, 44100},
+                                         DesignCase{4, 5000, 0, 1, 44100},
+                                         DesignCase{5, 4000, 0, 3, 44100},
+                                         DesignCase{6, 1000, 0, 1, 44100},
+                                         DesignCase{0, 400, 6, 1, 96000},
+                                         DesignCase{1, 2000, 9, 2, 96000},
+                                         DesignCase{2, 1000, -9, 1, 96000},
+                                         DesignCase{3, 24000, 0, 1, 96000},
+                                         DesignCase{4, 2000, 0, 1, 96000},
+                                         DesignCase{5, 2000, 0, 1, 96000},
+                                         DesignCase{6, 4000, 0, 1, 96000},
+                                         // Above the limits of 14400 and 19845 Hz.
+                                         DesignCase{3, 20000, 0, 1, 32000},
+                                         DesignCase{3, 20000, 0, 1, 44100},
+                                         // Above 21600 Hz but below this rate's 43200 Hz.
+                                         DesignCase{3, 30000, 0, 1, 96000},
+                                         DesignCase{1, 40000, 6, 1, 96000}));
+
 TEST(EffectFilter, AboveTheLimitDesignsAt045OfTheRate) {
-    AuEffectFilter above, at;
-    // Any frequency above the clamp must give exactly the coefficients designed at 21600 Hz.
-    DesignEffectFilter(above, AuEffectFilterLowPass, 48000.0f, 30000.0f, 0, 1);
-    DesignEffectFilter(at, AuEffectFilterLowPass, 48000.0f, 21600.0f, 0, 1);
-    EXPECT_EQ(above.coefficients.fB0, at.coefficients.fB0);
-    EXPECT_EQ(above.coefficients.fC, at.coefficients.fC);
+    const struct {
+        f32 rate, limit, beyond;
+    } cases[] = {{32000, 14400, 20000},
+                 {44100, 19845, 20000},
+                 {48000, 21600, 30000},
+                 {96000, 43200, 60000}};
+    for (const auto& c : cases) {
+        AuEffectFilter above, at, below;
+        // Any frequency above the clamp must give exactly the coefficients designed at the limit.
+        DesignEffectFilter(above, AuEffectFilterLowPass, c.rate, c.beyond, 0, 1);
+        DesignEffectFilter(at, AuEffectFilterLowPass, c.rate, c.limit, 0, 1);
+        EXPECT_EQ(above.coefficients.fB0, at.coefficients.fB0) << "rate " << c.rate;
+        EXPECT_EQ(above.coefficients.fC, at.coefficients.fC) << "rate " << c.rate;
+        // Below the limit the frequency counts again.
+        DesignEffectFilter(below, AuEffectFilterLowPass, c.rate, c.limit * 0.9f, 0, 1);
+        EXPECT_NE(below.coefficients.fB0, at.coefficients.fB0) << "rate " << c.rate;
+    }
 }
 
 TEST(EffectFilter, ZeroDbShelvesAndPeakingPassThrough) {
     // The engine's fast conversion gives A = 0.999039 at 0 dB, not exactly 1.
-    for (u32 type : {0u, 1u, 2u}) {
-        AuEffectFilter filter;
-        DesignEffectFilter(filter, type, 48000.0f, 1000.0f, 0.0f, 1.0f);
-        // Each of the three gain types must stay within 0.02 dB of flat.
-        for (f64 f = 20.0; f < 22000.0; f *= 1.2)
-            EXPECT_NEAR(Db(Magnitude(Designed(filter), f)), 0.0, 0.02) << "type " << type << " at " << f;
+    for (f32 rate : kRates) {
+        for (u32 type : {0u, 1u, 2u}) {
+            AuEffectFilter filter;
+            DesignEffectFilter(filter, type, rate, 1000.0f, 0.0f, 1.0f);
+            // Each of the three gain types must stay within 0.02 dB of flat.
+            for (f64 f = 20.0; f < rate * 0.46; f *= 1.2)
+                EXPECT_NEAR(Db(Magnitude(Designed(filter), f, rate)), 0.0, 0.02)
+                    << "type " << type << " at " << f << " Hz, rate " << rate;
+        }
     }
 }
 
@@ -190,11 +243,11 @@
                 // The scan steps by 0.25 Hz below 10 Hz, then by 0.05 % of the frequency, up to
                 // half the rate.
                 for (f64 at = 0.0; at <= kRate / 2; at += at < 10 ? 0.25 : at * 5e-4)
-                    loudest = std::max(loudest, Magnitude(designed, at));
+                    loudest = std::max(loudest, Magnitude(designed, at, kRate));
                 // The design frequency, the 21600 Hz clamp and half the rate are checked exactly,
                 // since the scan can step past them.
                 for (f64 at : {f64(f), 21600.0, kRate / 2})
-                    loudest = std::max(loudest, Magnitude(designed, at));
+                    loudest = std::max(loudest, Magnitude(designed, at, kRate));
                 const f64 peak = EffectFilterPeakGain(filter);
                 const std::string what = "type " + std::to_string(type) + " at " + std::to_string(gainDb) +
                                          " dB, " + std::to_string(f) + " Hz, Q " + std::to_string(q);
@@ -244,4 +297,33 @@
         EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
 }
 
+// From the requested design to the filtered samples: a steady sine leaves at the cookbook's level.
+TEST(EffectFilter, TonesLeaveAtTheCookbookLevelAtEachRate) {
+    for (f32 rate : kRates) {
+        // Ten milliseconds are a whole number of samples at each rate and of periods of each tone,
+        // so the mean square of a unit sine over them is one half.
+        const u32 window = u32(rate) / 100;
+        const u32 frames = window * 20;
+        for (u32 type = 0; type < AuEffectFilterNumTypes; ++type) {
+            for (f64 tone : {300.0, 1000.0, 5000.0}) {
+                AuEffectFilter filter;
+                DesignEffectFilter(filter, type, rate, 2000.0f, 6.0f, 1.0f);
+                std::vector<f32> samples(frames);
+                for (u32 i = 0; i < frames; ++i)
+                    samples[i] = f32(std::sin(2 * M_PI * tone * i / rate));
+                ProcessEffectFilter(filter, samples.data(), frames);
+                // Only the last window is measured, long after the filter has settled.
+                f64 energy = 0;
+                for (u32 i = frames - window; i < frames; ++i)
+                    energy += f64(samples[i]) * samples[i];
+                const f64 level = std::sqrt(2 * energy / window);
+                const f64 want = Magnitude(Cookbook(type, 2000.0, 6.0, 1.0, rate), tone, rate);
+                // 1 % is about 0.09 dB: the design's 0.05 dB and some float noise.
+                EXPECT_NEAR(level, want, want * 0.01)
+                    << "type " << type << ", tone " << tone << " Hz, rate " << rate;
+            }
+        }
+    }
+}
+
 } // namespace
